The tests for StrToIntExA and ShellExecuteA mostly check return values and say little about what a call leaves behind. A StrToIntExA call that writes past its 32-bit result variable, a successful call that disturbs the thread's last error, or a refused ShellExecuteA call that starts the browser opener anyway would all go unnoticed. Please make the tests catch these. They should also show that several addresses opened in turn, including a repeated one, each start the opener once, and that opening works again after a failed lookup on PATH.

The StrToIntExA loop checks two things for each case: the returned word and the value of the result variable. The ShellExecuteA failure test checks only the returned codes. Both routines also have effects beyond those values, because one writes through a pointer and the other starts a process. They also share a last error that belongs to the calling thread. A mistake in any of these effects can leave the present assertions green, so I want the tests to look at them directly.

The last error is the clearest gap. The platform's own contract is that a routine sets it on failure and leaves it as it was on success. The loop calls `set_last_error(0)` before each conversion and then never reads the value back. Even if it did, 0 would be a weak starting point, since a routine that wrongly resets the error to success would leave exactly the same number.

I therefore start from a recognisable nonzero error. `kProcessAborted` suits this, because neither converting a number nor opening an address has a reason to report it. I give it the name `kEarlierError` at the top, so that the tests for both routines use the same value and its role is explained once. If it is still there after a successful call, the call has neither cleared nor replaced it.

The check has to be limited to successful conversions. The case for "abc" returns 0 and keeps 99 in the result variable, but nothing in these tests settles which last error, if any, such a failure should set. Asserting one would be inventing behaviour. The loop already knows the expected return value, so the condition `c.returned != 0` separates the two groups without another column in the table.

The second gap is the width of the store. Arguments travel as `Word`, which is a `std::uintptr_t`, while the result variable is a `std::int32_t`. On a 64-bit build, a routine that stored a whole word would overwrite the four bytes after the variable. With a lone local `result`, the low half would still compare equal on a little-endian machine, and the damage would go unseen unless it happened to hit something important.

Placing the variable between two neighbours makes such a store visible. Take "0x640D80" with the hex flag. Today the loop sees a return of 1 and a result of 0x640D80, and an eight-byte store on a little-endian machine would satisfy both checks. With `ResultSlot`, the same store would put zero into `after`, and the comparison with 77 would fail. A correct four-byte store leaves 0x640D80 in `result` and 77 on both sides. The result still starts at 99, so the expectations in the table keep their meaning.

For ShellExecuteA, the important side effect is the started process. The failure test expects `kNoAssociation` for the "edit" operation and `kFileNotFound` for "--help", but it never asks whether an opener was started before the code came back. A call that reports failure and still opens something would mislead the program, and the present assertions would accept it.

One way to test for absence is to watch the FIFO for a short while and expect silence. I prefer not to, because the length of that wait is always a guess and every run pays for it. Instead, `expect_no_opener_pending` makes a valid call and requires that the message read is exactly the one for that call. The stand-in probably blocks when it opens the FIFO until the test reads, so an opener left over from a refused call would show up ahead of the valid message or mixed with it.

With "--help", for instance, an opener wrongly started would have "argc=1\n--help\n" to write. The text read would then contain that message and could not equal "argc=1\nhttp://example.invalid/next\n". A refused call that starts nothing leaves only the second message. A very slow leftover opener could still arrive too late to be seen, so the check can miss a fault on an unlucky run, but that race cannot make a correct program fail. I run it after each refusal separately, and the trace text tells which one is to blame.

The lookup failure needs a little more care, because PATH points at "/nonexistent" at that moment and no valid call can succeed. I keep the `kFileNotFound` expectation as it is, then put the test's folder back at the front of PATH and make the valid call. This also shows that one failed lookup does not stop a later one from succeeding, which matters if the user tries again.

Successful calls deserve a sequence as well, since the existing test opens a single address. I use a bare address, one with a path, one with a query and fragment, one with a percent escape, and then the first one again. The repeat would expose a routine that skips an address it has already opened. Each iteration reads its own message before the next call, so two starts are not deliberately overlapped, and a final valid call looks for a surplus opener after the last address. The loop uses `ASSERT_GT` for the launch, because waiting for a message makes no sense when the call has already reported failure.

The expected text now has several users, so `message_for` builds it in one place, and the existing address test uses it with the same result as its current concatenation. That test also sets and checks the earlier error around its call. I keep the success condition at "above 32" instead of demanding `kSuccess`, because that is the rule a caller of ShellExecuteA relies on. None of the existing expectations becomes weaker, and the routines themselves need no change for this.

@@ -20,12 +20,22 @@
 using test_support::call;
 using test_support::word;
 
+// The last error in force before a checked call. Neither routine has a reason
+// to set this one itself, so finding it afterwards shows the call left it alone.
+constexpr platform::win::DWORD kEarlierError = platform::win::error::kProcessAborted;
+
 TEST(StrToIntExA, ReadsDecimalAndPrefixedHexadecimalNumbers) {
   struct Case {
     const char* text;
     platform::win::DWORD flags;
     Word returned;
     std::int32_t result;  // what the result variable holds afterwards (it starts at 99)
+  };
+  // The result variable between two neighbours, which a call must not touch.
+  struct ResultSlot {
+    std::int32_t before = 77;
+    std::int32_t result = 99;
+    std::int32_t after = 77;
   };
   const Case cases[] = {
       {"0x640D80", 1, 1, 0x640D80},
@@ -48,10 +58,15 @@
       {"abc", 0, 0, 99},
   };
   for (const Case& c : cases) {
-    std::int32_t result = 99;
-    platform::set_last_error(0);
-    EXPECT_EQ(call("shlwapi.dll", "StrToIntExA", {word(c.text), c.flags, word(&result)}), c.returned) << c.text;
-    EXPECT_EQ(result, c.result) << c.text;
+    ResultSlot slot;
+    platform::set_last_error(kEarlierError);
+    EXPECT_EQ(call("shlwapi.dll", "StrToIntExA", {word(c.text), c.flags, word(&slot.result)}), c.returned) << c.text;
+    if (c.returned != 0) {
+      EXPECT_EQ(platform::last_error(), kEarlierError) << c.text;
+    }
+    EXPECT_EQ(slot.result, c.result) << c.text;
+    EXPECT_EQ(slot.before, 77) << c.text;
+    EXPECT_EQ(slot.after, 77) << c.text;
   }
   std::int32_t result = 0;
   EXPECT_EQ(call("shlwapi.dll", "StrToIntExA", {0, 1, word(&result)}), 0u);
@@ -106,6 +121,19 @@
     return call("Shell32.dll", "ShellExecuteA", {0, word(operation), word(file), word(parameters), 0, 1});
   }
 
+  // What the stand-in writes when it is started once with this one argument.
+  static std::string message_for(const std::string& argument) { return "argc=1\n" + argument + "\n"; }
+
+  // Passes if no earlier call has left a stand-in waiting. One that was started
+  // blocks on the FIFO until the test reads it, so its message would turn up
+  // ahead of, or mixed with, the message of the valid call made here.
+  void expect_no_opener_pending(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string address = "http://example.invalid/next";
+    ASSERT_GT(shell_execute("open", "iexplore.exe", address.c_str()), 32u);
+    EXPECT_EQ(next_message(), message_for(address));
+  }
+
   std::string folder_;
   std::string fifo_;
   std::string old_path_;
@@ -115,16 +143,41 @@
   // Shell syntax in the address stays text: nothing in it runs.
   const std::string marker = folder_ + "/ran";
   const std::string address = "http://example.invalid/a b;touch " + marker + " $(touch " + marker + ")&x='1'";
+  platform::set_last_error(kEarlierError);
   EXPECT_GT(shell_execute("open", "iexplore.exe", address.c_str()), 32u);
-  EXPECT_EQ(next_message(), "argc=1\n" + address + "\n");
+  EXPECT_EQ(platform::last_error(), kEarlierError);
+  EXPECT_EQ(next_message(), message_for(address));
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "part of the address ran as a command";
 }
 
 TEST_F(ShellExecute, FailuresAreReportedAsWindowsDoes) {
   EXPECT_EQ(shell_execute("edit", "iexplore.exe", "http://example.invalid/"), platform::win::shell_result::kNoAssociation);
+  expect_no_opener_pending("after an operation other than open");
   EXPECT_EQ(shell_execute("open", "iexplore.exe", "--help"), platform::win::shell_result::kFileNotFound);
+  expect_no_opener_pending("after an option in place of an address");
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(shell_execute("open", "iexplore.exe", "http://example.invalid/"), platform::win::shell_result::kFileNotFound);
+  // With the opener back on PATH the next call succeeds.
+  setenv("PATH", (folder_ + ":/usr/bin:/bin").c_str(), 1);
+  expect_no_opener_pending("after a call that found no opener");
+}
+
+TEST_F(ShellExecute, EachCallStartsTheOpenerOnce) {
+  const std::string addresses[] = {
+      "http://example.invalid/",
+      "http://example.invalid/manual/index.html",
+      "http://example.invalid/search?topic=1&page=2#results",
+      "http://example.invalid/a%20b",
+      "http://example.invalid/",  // a repeated address is opened again
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    platform::set_last_error(kEarlierError);
+    ASSERT_GT(shell_execute("open", "iexplore.exe", address.c_str()), 32u);
+    EXPECT_EQ(platform::last_error(), kEarlierError);
+    EXPECT_EQ(next_message(), message_for(address));
+  }
+  expect_no_opener_pending("after the last address");
 }
 
 }  // namespace
